An image with a fill method and a nine-sliced picture ignores its fill amount once the fill is above zero: a framed progress bar or a cooldown panel always shows complete, whatever value it holds. Plain shapes and ordinary pictures already honour the same settings. Make nine-sliced pictures show only their filled part for horizontal, vertical and radial fills, with the origin and direction respected. The frame must keep its corner sizes while the amount changes, so the picture is uncovered rather than squeezed. A nine-sliced picture that is not partly filled must be drawn as it is now.

DrawPicture supports partial fills, but it never gets that far for a nine-sliced image. When image.NineSliced() is true, it calls DrawNineSlice and returns before its own fill handling. DrawNineSlice then computes four cuts across and four down, and its double loop draws all nine rectangles with DrawTexture. Neither the fill method nor the fill amount is consulted in that loop, so a bar at 0.25 looks the same as a bar at 1.

That is a real gap and not a deliberate limit, because Image offers SetFillMethod and SetSlices side by side and documents no restriction on combining them. A framed progress bar is also an obvious use for both. The border settings exist so that one small picture can frame a panel of any size, and a bar is such a panel.

The first decision is what a partly filled frame should look like. One option is to lay the nine pieces out over the filled part alone, so that the bar always ends in its right-hand border. I decide against it. At small amounts the two borders would no longer fit and the existing shrinking would deform them, so the corners would change size during the animation. It also has no meaning for a radial sweep. DrawShape and DrawPicture both crop a fixed image to the filled part, and nine-slices should follow the same rule.

So the cuts stay where they are for the complete element, and each piece loses whatever lies outside the filled part. For horizontal and vertical fills, FillPart already gives the visible rectangle with the origin taken into account. I intersect each cell with it using Rect::Intersect and hand the result to DrawTexture, which discards empty rectangles.

The texture rectangle has to shrink together with the cell. DrawShape and DrawPicture each write out the same four divisions for this, always assuming that the texture covers the entire rectangle. A cell covers only a piece of the texture, so I need the general form: the position inside the cell, scaled by the cell's own texture rectangle. I put that into UvOf, with the full texture as its default. For those two callers the calculation reduces to multiplying by 1 and adding 0, so their coordinates stay as they are.

Take an element from 0 to 200 with borders of 20 and a picture 100 wide. The cuts are at 0, 20, 180 and 200, and the matching texture cuts are 0, 0.2, 0.8 and 1. With a horizontal fill of 0.25 from the left, the present loop still draws three full columns. With the change, the visible part runs from 0 to 50. The left column is complete, the middle one is cut to 20 to 50, and the right one is empty. The middle piece starts at texture position 0.2 and is 30 / 160 of 0.6 wide, which is 0.1125.

The same element filled to 0.05 from the right checks the origin. The visible part is 190 to 200, which lies inside the right border. That border's cell runs from 180 to 200 with texture 0.8 to 1, so its visible half starts at 0.9 and is 0.1 wide. The border is drawn at its normal scale and merely cropped, which is the behaviour I want at small amounts.

A radial fill needs more work. For an ordinary picture, DrawPicture builds a sector mesh and gives each point a texture coordinate from its place in the rectangle. That works because a single linear mapping covers the entire picture. In a nine-slice the mapping changes slope at every cut. On a 200 by 200 element with the same borders, the point at x 180 must show texture position 0.8, whereas the single mapping would give 0.9. Coordinates at the sector's existing vertices are therefore not enough, since a triangle spanning a cut would interpolate straight across it.

The remedy is to cut the sector's triangles along the cell edges. For each cell, AppendCell clips every triangle to the cell's four sides and fans the remaining convex polygon into triangles. Each point then gets its coordinate through UvAt with that cell's mapping. All cells go into one mesh, which is transformed once and sent through DrawMesh once. Drawing the nine quads under a clip is no alternative, because SDL's clip is a rectangle and a sector is not.

A quarter fill clockwise from the top on that 200 by 200 element covers the upper right quadrant. Today all nine quads appear. With the change, the only cells that contribute any area are the top middle, the top right, the centre and the right middle. The top right corner of the element keeps texture coordinate (1, 0), and the inner corner of that border, at (180, 20), gets (0.8, 0.2), as it does when the frame is whole.

Clipping has a numerical detail worth handling. Two neighbouring triangles of the sector share an edge but walk it in opposite directions, and interpolating from different ends could give slightly different crossings. CutPolygon therefore always interpolates from the point inside the limit to the one outside, so both triangles get the same crossing within a cell. It also sets the clipped coordinate to the limit itself instead of trusting the interpolation. Polygons left with fewer than three points are dropped.

Cells of zero width or height occur when the borders take up the element completely, and UvAt and UvOf would divide by that size. I skip empty cells at the start of the loop, which changes nothing visible because DrawTexture ignores empty rectangles anyway. A fill amount of zero is probably rejected before a picture is drawn at all. The clipping allocates small vectors, but it only runs for a nine-slice with a partial radial fill, so I accept that cost in exchange for short code.

The sweep calculation would otherwise exist three times, once for shapes, once for pictures and once for nine-slices. I move it into RadialFill, which takes the rectangle, the corner radius and the scale, and use it in all three. The direction sign and the start edge then cannot drift apart between them. The comments on DrawNineSlice and at the hand-over in DrawPicture also need a word about fills, since the nine-slice code now does its own cutting.

Tests should pin both sides. A nine-slice without a fill, or with an amount of 1, must still issue the same quads, because it takes the uncut branch with the same rectangles. With the example above at 0.25, two columns are left, so the frame should count six quads and pixels right of 50 should stay background. A radial quarter should count one mesh, and comparing a pixel in the top right border with the whole frame would confirm the mapping. Running the sweep the other way should uncover the upper left quadrant instead.

@@ -134,6 +134,15 @@
     return image.GetFillMethod() != FillMethod::None && image.FillAmount() < 1.0f;
 }
 
+// The part of `r` a radial fill shows, as a mesh in the units of `r`; `scale` says how many pixels
+// a unit takes.
+ShapeMesh RadialFill(const engine::ui::Image& image, const Rect& r, float radius, float scale) {
+    // The sign gives the direction: a quarter fill sweeps 90 degrees clockwise or -90 the other
+    // way.
+    const float sweep = 360.0f * image.FillAmount() * (image.FillClockwise() ? 1.0f : -1.0f);
+    return ShapeGeometry::RadialSector(r, radius, scale, RadialStart(image.GetFillOrigin()), sweep);
+}
+
 // Rectangles that do not meet give an empty one at a's corner, which DrawElement recognises by its
 // zero size.
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -153,12 +162,75 @@
             static_cast<float>(r.h)};
 }
 
+// The texture coordinate of the point `p` when the texture rectangle `uv` is spread over `whole`,
+// which must not be empty.
+Vec2 UvAt(const Vec2& p, const Rect& whole, const Rect& uv = {0.0f, 0.0f, 1.0f, 1.0f}) {
+    return {uv.x + (p.x - whole.x) / whole.width * uv.width,
+            uv.y + (p.y - whole.y) / whole.height * uv.height};
+}
+
+// The same for a rectangle inside `whole`: the piece of the texture that `part` shows.
+Rect UvOf(const Rect& part, const Rect& whole, const Rect& uv = {0.0f, 0.0f, 1.0f, 1.0f}) {
+    const Vec2 corner = UvAt(part.Min(), whole, uv);
+    return {corner.x, corner.y, part.width / whole.width * uv.width,
+            part.height / whole.height * uv.height};
+}
+
 // The part of `pixels` that the texture rectangle `uv` covers.
 Rect Part(const Rect& pixels, const Rect& uv) {
     // With pixels from x 100, 50 wide, a uv that starts at 0.5 and is 0.5 wide gives x 125, 25
     // wide.
     return {pixels.x + uv.x * pixels.width, pixels.y + uv.y * pixels.height,
             uv.width * pixels.width, uv.height * pixels.height};
+}
+
+// The part of a convex polygon on one side of an upright or level line: where the coordinate
+// `axis` is at least `limit`, or at most `limit` when `below` is set. Fewer than three points mean
+// that nothing is left.
+std::vector<Vec2> CutPolygon(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit,
+                             bool below) {
+    const auto inside = [&](const Vec2& p) { return below ? limit - p.*axis : p.*axis - limit; };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 p = polygon[i];
+        const Vec2 q = polygon[(i + 1) % polygon.size()];
+        const float dp = inside(p);
+        const float dq = inside(q);
+        if (dp >= 0.0f) kept.push_back(p);
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            // Always from the inner point to the outer one: two triangles walk a shared edge in
+            // opposite directions and must still find the same crossing.
+            Vec2 crossing = dp > 0.0f ? Vec2::Lerp(p, q, dp / (dp - dq))
+                                      : Vec2::Lerp(q, p, dq / (dq - dp));
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Adds the part of `mesh` inside `cell` to `out`, and to `uvs` one texture coordinate for each new
+// point, with the texture rectangle `uv` spread over the cell.
+void AppendCell(const ShapeMesh& mesh, const Rect& cell, const Rect& uv, ShapeMesh& out,
+                std::vector<Vec2>& uvs) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::vector<Vec2> polygon;
+        for (size_t k = 0; k < 3; ++k)
+            polygon.push_back(mesh.positions[static_cast<size_t>(mesh.indices[i + k])]);
+        polygon = CutPolygon(polygon, &Vec2::x, cell.Left(), false);
+        polygon = CutPolygon(polygon, &Vec2::x, cell.Right(), true);
+        polygon = CutPolygon(polygon, &Vec2::y, cell.Top(), false);
+        polygon = CutPolygon(polygon, &Vec2::y, cell.Bottom(), true);
+        if (polygon.size() < 3) continue;
+        const int first = static_cast<int>(out.positions.size());
+        for (const Vec2& p : polygon) {
+            out.AddVertex(p);
+            uvs.push_back(UvAt(p, cell, uv));
+        }
+        // What is left of a triangle is convex, so a fan from its first point covers it.
+        for (int k = 2; k < static_cast<int>(polygon.size()); ++k)
+            out.AddTriangle(first, first + k - 1, first + k);
+    }
 }
 
 }  // namespace
@@ -416,8 +488,9 @@
 }
 
 // Takes the picture at its natural size and draws it as nine pieces, so the corners keep their
-// shape while the middle stretches. It asks ColourMoving itself because DrawPicture hands over
-// before making that call.
+// shape while the middle stretches. A partial fill uncovers the framed picture: the pieces are laid
+// out for the whole element and then cut to the filled part. It asks ColourMoving itself because
+// DrawPicture hands over before making that call.
 void Renderer::DrawNineSlice(const engine::ui::Image& image, const Affine& m, const Color& own,
                              float groupAlpha, Vec2 natural) {
     const int w = static_cast<int>(std::lround(natural.x));
@@ -453,12 +526,35 @@
     const float ys[4] = {r.Top(), r.Top() + top, r.Bottom() - bottom, r.Bottom()};
     const float us[4] = {0.0f, slices.left / natural.x, 1.0f - slices.right / natural.x, 1.0f};
     const float vs[4] = {0.0f, slices.top / natural.y, 1.0f - slices.bottom / natural.y, 1.0f};
+    const FillMethod method = image.GetFillMethod();
+    const bool partial = PartialFill(image);
+    const bool radial = partial && method == FillMethod::Radial360;
+    const Rect shown = FillPart(r, method, image.GetFillOrigin(), image.FillAmount());
+    // The texture runs at a different pace in each cell, so a sector's triangles are cut along the
+    // cell borders and collected in one mesh.
+    ShapeMesh sector;
+    if (radial) sector = RadialFill(image, r, 0.0f, PixelScale(m));
+    ShapeMesh mesh;
+    std::vector<Vec2> uvs;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect dest{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             const Rect uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-            DrawTexture(picture->texture, m, dest, uv, tint, false);
+            if (cell.Empty()) continue;  // its size is a divisor in UvAt and UvOf
+            if (radial) {
+                AppendCell(sector, cell, uv, mesh, uvs);
+            } else if (partial) {
+                // A cell outside the filled part gives an empty rectangle, which is not drawn.
+                const Rect dest = cell.Intersect(shown);
+                DrawTexture(picture->texture, m, dest, UvOf(dest, cell, uv), tint, false);
+            } else {
+                DrawTexture(picture->texture, m, cell, uv, tint, false);
+            }
         }
+    }
+    if (radial) {
+        ShapeGeometry::Transform(mesh, m);
+        DrawMesh(mesh, tint, picture->texture, &uvs);
     }
 }
 
@@ -518,8 +614,7 @@
                 dest = FillPart(local, method, image.GetFillOrigin(), image.FillAmount());
                 // A width of 200 filled to 0.25 from the right gives a part 50 wide starting at
                 // 150, so uv starts at 0.75 and is 0.25 wide.
-                uv = {(dest.x - local.x) / local.width, (dest.y - local.y) / local.height,
-                      dest.width / local.width, dest.height / local.height};
+                uv = UvOf(dest, local);
             }
             if (!exact) {
                 DrawTexture(baked->texture, m, dest, uv, vertex, false);
@@ -539,11 +634,7 @@
     // Also reached when no baked texture could be had, so the shape still appears.
     ShapeMesh mesh;
     if (partial && method == FillMethod::Radial360) {
-        // The sign gives the direction: a quarter fill sweeps 90 degrees clockwise or -90 the
-        // other way.
-        const float sweep = 360.0f * image.FillAmount() * (image.FillClockwise() ? 1.0f : -1.0f);
-        mesh = ShapeGeometry::RadialSector(local, radius, scale, RadialStart(image.GetFillOrigin()),
-                                           sweep);
+        mesh = RadialFill(image, local, radius, scale);
     } else if (partial) {
         mesh = ShapeGeometry::ClippedRoundedRect(
             local, radius, scale,
@@ -571,8 +662,8 @@
         r = {r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f, size.x, size.y};
     }
     const float scale = PixelScale(m);
-    // Nine-slices leave before the aspect-fitted rectangle is used; they fill the element's full
-    // rectangle.
+    // Nine-slices leave before the aspect-fitted rectangle is used; they are laid out over the
+    // element's full rectangle and cut themselves to a partial fill.
     if (image.NineSliced()) {
         DrawNineSlice(image, m, own, groupAlpha, *natural);
         return;
@@ -602,15 +693,12 @@
     if (picture == nullptr) return;
 
     if (partial && method == FillMethod::Radial360) {
-        const float sweep = 360.0f * image.FillAmount() * (image.FillClockwise() ? 1.0f : -1.0f);
         // The radius is 0 because the corners are already cut into the texture.
-        ShapeMesh mesh =
-            ShapeGeometry::RadialSector(r, 0.0f, scale, RadialStart(image.GetFillOrigin()), sweep);
+        ShapeMesh mesh = RadialFill(image, r, 0.0f, scale);
         std::vector<Vec2> uvs;
         // Texture coordinates are worked out while the points are still in local units, where
         // their place in r gives 0 to 1. After Transform they would be pixels.
-        for (const Vec2& p : mesh.positions)
-            uvs.push_back({(p.x - r.x) / r.width, (p.y - r.y) / r.height});
+        for (const Vec2& p : mesh.positions) uvs.push_back(UvAt(p, r));
         ShapeGeometry::Transform(mesh, m);
         DrawMesh(mesh, tint, picture->texture, &uvs);
         return;
@@ -619,8 +707,7 @@
     Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
     if (partial) {
         dest = FillPart(r, method, image.GetFillOrigin(), image.FillAmount());
-        uv = {(dest.x - r.x) / r.width, (dest.y - r.y) / r.height, dest.width / r.width,
-              dest.height / r.height};
+        uv = UvOf(dest, r);
     }
     if (upright) {
         DrawTexture(picture->texture, Affine{}, Part(PixelRect(px), uv), uv, tint, true);
